The full date field tests do not show what happens to a date that the field already holds. The validator cases clear the date before each entry, so a refusal that wrongly wiped a stored date would still pass. The step key cases start from whatever the previous row stored, so they depend on row order. Extend the tests so that a refused entry, or one abandoned with Esc, must leave the held date alone, a good entry must replace it, and step keys must work from the text rather than the held date. Losing a stored date silently would damage the user's data.

The validator test sets `date` to 0 before each row and then compares it with `c.date`, which is 0 for a refused row. The comment beside the reset explains that without it a refused row would find the date of the row before it. That comment already assumes that a refusal stores nothing, but the comparison cannot prove it, because 0 is both the starting value and the expected value.

Take the row " 1 128", which is refused because it means 2028. At present `date` starts at 0, the entry is refused, and the comparison is 0 against 0. A validator that wrote 0 to `date` on every refusal would give the same result. In the program that fault would mean that a user who mistypes a date loses the one the field held before. The declared contract is that only a valid date is stored, so the tests should be able to notice a breach of it.

The remedy is to start each row from a real date that no row expects. I choose 17 May 1975 and call it `kHeldDate`. With that start, the row " 1 128" must end with 17 May 1975 still in `date`. A validator that stores 0 now fails, and so does one that stores the out-of-range date it has just read. An accepted row must still end with `c.date`, so its comparison stays as strict as it is today.

The table can keep 0 as its mark for a refused row, since `accepted` is also compared with `c.date != 0`. Only the comparison of `date` has to translate that 0 into `kHeldDate`. I could write the held date into each refused row instead, but then the refusal mark would be an ordinary date and the rows would be harder to read. The comment in `DateCase` has to say what 0 now implies for `date`, and the comment on the reset has to change with it.

The step key test has a related weakness. Its loop never sets `date`, so each row begins with the result of the row before it. The comment above the test even relies on this: it says that "123127" must give 12/31/2027 although the row before left 12/31/1999. That argument holds only while the rows keep their order. If two neighbouring rows expected the same date, the comparison of `date` in the second would pass even if the key stored nothing.

Setting `date` to `kHeldDate` in that loop makes each row stand alone. For "123127" with "+", the date cannot move past the end of the range, and the handler still has to store it. Today the proof is that `date` changes from 12/31/1999 to 12/31/2027. With the new start it changes from 17 May 1975 to 12/31/2027, whatever row comes before. The comment above the test must then name the held date instead of the previous row.

The tables check one entry at a time, so sequences need tests of their own. The first is an entry abandoned with Esc. Typing "1/5/88" makes the text " 1 588", which is a valid date, but Esc does not ask the validator and none of the typed characters is a step key. I therefore expect the text to change and `date` to stay at 17 May 1975. Leaving the same text with Tab must then store 5 January 1988, which shows that the text was good and that only the way of leaving made the difference.

The second sequence is two refusals followed by a good entry and one more refusal. "13 188" is malformed and "123139" is out of range, so the two kinds of refusal are both covered, and neither may touch the held date. After " 1 588" is accepted, the held date is 5 January 1988, and the refusal of "12a588" must leave that one in place. This matters because a validator could conceivably restore some earlier value instead of simply not writing.

The third test concerns where a step starts. The step keys are documented to read the text and to fall back to today when the text is no valid date, so the held date must play no part. With an empty text and 17 May 1975 held, "+" must give 23 December 2026, because the tests' today is 22 December 2026. A handler that stepped from the held date would give 18 May 1975 and fail. The fallback is also documented as silent, so I check that no screen shows "Invalid Date".

After that step the text is a valid date, and I put `kHeldDate` back into `date` before pressing "+" again. The result must be 24 December 2026, which can only come from the rewritten text. Two "-" keys in a single run must then lead back to 22 December, so the second key has to read what the first one wrote.

The last test joins a refusal and a step. "123139" is refused and its text stays in the field, with the held date untouched. Pressing "-" then has no usable text to start from, so it gives 21 December 2026 and replaces the held date. I do not check for the absence of a message here, because a box has been on the screen shortly before and the empty-text case already covers the silence.

I keep to the helpers that the tests already use, `leaveWith` for entries that end with Tab and `typeAndRun` for the others. I set `date` in each test that needs it rather than in the constructor, because a field that starts without a date is also a normal state, and the remaining tests should probably keep it. Nothing in the program itself has to change, since all these expectations follow from its documented behaviour.

@@ -16,6 +16,9 @@
 // which holds two slots each for month, day and year without the slashes.
 constexpr int kDate = 0;
 const std::string kInvalidDate = "Please enter a valid date";
+// What date holds before an entry when a test must see whether the entry stored anything. No case
+// expects this day, so neither a stored 0 nor the result of another row can pass for it.
+constexpr PackedDate kHeldDate = make_packed_date(1975, 5, 17);
 
 class FullDateTest : public FieldTest {
  protected:
@@ -33,7 +36,7 @@
 
 struct DateCase {
   std::string typed;
-  PackedDate date;      // 0: refused
+  PackedDate date;      // 0: refused, and the date held before stays
   std::string message;  // of a refusal
 };
 
@@ -61,12 +64,12 @@
       {" 1 128", 0, std::string(kDateRangeMessage)},  // 2028
   };
   for (const DateCase& c : cases) {
-    // Without this reset a refused row would still find the date of the row before it, and the
-    // comparison with 0 would fail.
-    date = 0;
+    // Every row starts with a date already held. A refused row must leave it there, neither
+    // clearing it nor storing the date it refused.
+    date = kHeldDate;
     const bool accepted = leaveWith(kDate, c.typed);
     EXPECT_EQ(accepted, c.date != 0) << c.typed;
-    EXPECT_EQ(date, c.date) << c.typed;
+    EXPECT_EQ(date, c.date != 0 ? c.date : kHeldDate) << c.typed;
     if (accepted) {
       EXPECT_EQ(text(kDate), date_to_field_text(c.date)) << c.typed;
     } else {
@@ -86,7 +89,7 @@
 };
 
 // "=" steps forward like "+", and "_" back like "-". At either end of the range the date stays but
-// is still stored: "123127" must give 12/31/2027 although the row before left 12/31/1999 in date.
+// is still stored: "123127" must give 12/31/2027 although date holds kHeldDate before the key.
 TEST_F(FullDateTest, StepKeysMoveByADayWithinTheRange) {
   const std::vector<StepCase> cases = {
       {" 13188", '+', make_packed_date(1988, 2, 1)},
@@ -104,6 +107,8 @@
   for (const StepCase& c : cases) {
     focus(kDate);
     text(kDate) = c.text;
+    // No row may pass on what the row before it stored.
+    date = kHeldDate;
     (void)typeAndRun(std::string(1, static_cast<char>(c.key)), {keys::Esc});
     // The run ends with Esc, not Tab, so the key handler itself must have stored the date.
     EXPECT_EQ(date, c.date) << c.text << " " << static_cast<char>(c.key);
@@ -142,6 +147,62 @@
   EXPECT_TRUE(screenShows("12/ 5/26"));
 }
 
+TEST_F(FullDateTest, AnEntryEndedWithEscLeavesTheHeldDate) {
+  date = kHeldDate;
+  focus(kDate);
+  // The text is a valid date, but neither Tab nor a step key follows, so nothing stores it.
+  EXPECT_EQ(typeAndRun("1/5/88", {keys::Esc}), Event::key(keys::Esc));
+  EXPECT_EQ(text(kDate), " 1 588");
+  EXPECT_EQ(date, kHeldDate);
+  // Left with Tab, the same text is stored.
+  EXPECT_TRUE(leaveWith(kDate, " 1 588"));
+  EXPECT_EQ(date, make_packed_date(1988, 1, 5));
+}
+
+TEST_F(FullDateTest, RefusalsLeaveTheHeldDateUntilAGoodEntryReplacesIt) {
+  date = kHeldDate;
+  EXPECT_FALSE(leaveWith(kDate, "13 188"));
+  EXPECT_EQ(date, kHeldDate) << "after a malformed date";
+  EXPECT_FALSE(leaveWith(kDate, "123139"));
+  EXPECT_EQ(date, kHeldDate) << "after a date out of range";
+  EXPECT_TRUE(leaveWith(kDate, " 1 588"));
+  EXPECT_EQ(date, make_packed_date(1988, 1, 5));
+  // The date just stored is now the one held, and the next refusal leaves it as well.
+  EXPECT_FALSE(leaveWith(kDate, "12a588"));
+  EXPECT_EQ(date, make_packed_date(1988, 1, 5));
+}
+
+TEST_F(FullDateTest, StepsStartFromTheTextAndNotFromTheHeldDate) {
+  date = kHeldDate;
+  focus(kDate);
+  text(kDate).clear();
+  // An empty text steps from today, without a message.
+  (void)typeAndRun("+", {keys::Esc});
+  EXPECT_EQ(date, make_packed_date(2026, 12, 23));
+  EXPECT_FALSE(someWaitShowed("Invalid Date"));
+  // The next step goes on from the text the first one wrote, whatever date holds by then.
+  date = kHeldDate;
+  focus(kDate);
+  (void)typeAndRun("+", {keys::Esc});
+  EXPECT_EQ(date, make_packed_date(2026, 12, 24));
+  // The same holds for two steps within one run.
+  focus(kDate);
+  (void)typeAndRun("--", {keys::Esc});
+  EXPECT_EQ(date, make_packed_date(2026, 12, 22));
+  EXPECT_EQ(text(kDate), "122226");
+}
+
+TEST_F(FullDateTest, AStepAfterARefusalReplacesTheHeldDate) {
+  date = kHeldDate;
+  EXPECT_FALSE(leaveWith(kDate, "123139"));
+  EXPECT_EQ(date, kHeldDate);
+  // The refused text is still in the field and gives no start, so the step is from today.
+  focus(kDate);
+  (void)typeAndRun("-", {keys::Esc});
+  EXPECT_EQ(date, make_packed_date(2026, 12, 21));
+  EXPECT_EQ(text(kDate), "122126");
+}
+
 TEST_F(FullDateTest, ATodayChangedLaterIsTheOneUsed) {
   // Changed after the field was built, so " 7 4" gets the year 1995 only if today is read at
   // validation.
